TEXTFILENAMEHDB composes the scale text, runs the cursor drag and draws the finished title, all in one body. A single status integer carries the host's answer, a cancel and the loop condition, and it also shows that the pick budget has run out. A comment has to explain that a leftover 2 means nothing is drawn. Please restructure the command so that composing the scale text and dragging the title stand on their own, and whether the user placed the title is stated directly. The host calls, their order and the drawn result must stay exactly as they are.

TEXTFILENAMEHDB currently does three jobs in sequence. It builds the name and scale fields, it drags the block with the cursor under XOR, and it draws the block once more after XOR mode is switched off. None of these jobs is hard, but they share one set of locals, so a reader has to keep all of them in mind to check any one of them.

The real awkwardness is the `status` variable. It starts at 2 as the preset for cfgGetPoint and then receives the host's answer. It is overwritten with 1 when cfgIsCancelled reports a cancel, and any value other than 0 or 1 is folded back to 2. It is also the loop condition, and after the loop it decides whether the title is drawn. When the budget runs out it is still 2, which is why the comment before the last drawing has to explain that case.

I want the drag to report its result directly. The header for the shared command steps already declares plan::PickedPoint, which holds a position, a status and an `ok` flag that is false on Esc or a status above 0. That matches what the title command needs to know after the loop, so I return this type from a local function, DragBlock, and do not invent another result type. The budget class comes from the same header, so no new include is needed.

The same header also offers PickStep, which looks tempting because it returns a PickedPoint. However, it uses the point-input mode from the host's pick settings, while this command passes 0 as the mode to cfgGetPoint. Switching would change what the host is asked, and the user could notice that. I therefore keep the direct cfgGetPoint call with the same constants and borrow only the result type.

Inside DragBlock the order of host calls has to stay as it is: draw at the current point, ask for a point, draw again at the same point to erase, take over the new point, then ask cfgIsCancelled. The second drawing must still come before the position is replaced, because XOR only erases what is repeated at the same place. I keep the comment that says so. The new position is collected in `next`, which starts as a copy of `at`, so a host that answers without writing a point leaves the title where it is, just as `px` and `py` do now.

The status preset needs care. In the present loop every question starts with 2, because the loop only continues when `status` is 2. In the new loop `at.status` keeps the host's raw answer, so a value such as 7 would carry over into the next question. Setting `next.status` to 2 before every cfgGetPoint call avoids this, and the folding of unknown values becomes unnecessary: anything other than 0 or 1 simply lets the loop go on.

Take a drag where the host first answers (1000, 500) with status 2 and then (2000, 800) with status 0, with no cancel. The present code draws twice at (0, 0) and twice at (1000, 500), leaves the loop with `status` 0, switches XOR off and draws once at (2000, 800). DragBlock makes the same four drawings, returns (2000, 800) with `ok` true, and the command makes the same fifth drawing after cfgSetXorMode(0).

Now take a first answer of status 0 while cfgIsCancelled returns 1. Today the cancel overwrites `status` with 1, so only the two drawings at (0, 0) happen and they erase each other. In the new loop the cancel is tested before `ok` is set, so the function returns with `ok` false and the result is the same. When Take() answers false, the loop ends with `ok` still false, because it only becomes true on the path that returns immediately.

Composing the scale text becomes RatioField, next to Field, which it builds on. For scale 100 the host writes three digits starting at offset 3, and the length is 3 + 3 = 6, so the text is "1: 100" as before. The clamp on the digit count stays the same. The name field is still filled first and the number is still formatted before XOR mode is switched on, so the host sees the same sequence.

I leave the cfgSetXorMode(1) and cfgSetXorMode(0) pair in the command, around the call to DragBlock. An object that restored the mode in its destructor would also work, but there is no early return between the two calls, and keeping them there makes it obvious that the last drawing happens outside XOR. The comment at the top of the namespace describes the whole command although it sits over a field-size constant. Its remark about layer and text size moves to DragBlock, and the constant gets a comment of its own.

Tests call TEXTFILENAMEHDB with a scale, and the signature does not change, so those calls still compile. The useful checks are on the recorded host calls: the paired drawings for each question, the preset 2 after an unusual status such as 7, and a single drawing after XOR is off when the user clicks. A cancel that arrives together with status 0, and an exhausted budget, should both produce no final drawing. Whether the current tests already pin all of these down still has to be checked.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Fills the title's two padded text fields once, then drags the block with the cursor in XOR mode
-// and draws it permanently at the clicked point. Each redraw goes through the block routine, which
-// sets layer and text size anew for both lines.
+// The bytes of each of the title's two padded text fields.
 constexpr int kField = 80;
 // The digits of the scale start at the second character after the colon.
 constexpr int kDigitsAt = 3;
@@ -29,6 +27,16 @@
     TitleField f{};
     rt::CopyPadded(f.text, kField, text);
     f.length = static_cast<int>(text.size());
+    return f;
+}
+
+// The scale text "1: n", n being the scale rounded.
+TitleField RatioField(float scale) {
+    TitleField f = Field("1:");
+    int digits = 0;
+    cfgFormatInteger(rt::Nint(scale), f.text + kDigitsAt, digits);
+    // Scale 100 gives 3 digits and length 6, counting the blank after the colon.
+    f.length = kDigitsAt + std::clamp(digits, 0, kField - kDigitsAt);
     return f;
 }
 
@@ -47,6 +55,32 @@
 
 void Block(const TitleField& name, const TitleField& ratio, float x, float y, float scale) {
     TEXTFILENAMEHDB0(name.length, name.text, ratio.length, ratio.text, x, y, scale);
+}
+
+// Drags the block with the cursor from (0, 0), in the XOR mode the caller has set. Each redraw
+// goes through the block routine, which sets layer and text size anew for both lines. The answer
+// is ok only after a click, not after a cancel or when the pick budget runs out.
+plan::PickedPoint DragBlock(const TitleField& name, const TitleField& ratio, float scale) {
+    plan::PickedPoint at;
+    plan::PickBudget budget;
+    while (budget.Take()) {
+        Block(name, ratio, at.x, at.y, scale);
+        plan::PickedPoint next = at;
+        // Preset for every question: 2 also takes the cursor's moves.
+        next.status = 2;
+        cfgGetPoint(0, 0.0F, 0.0F, next.x, next.y, next.status);
+        // A second drawing at the unchanged point erases the first under XOR, so it must precede
+        // taking over the new point.
+        Block(name, ratio, at.x, at.y, scale);
+        at = next;
+        // A cancel counts even when the host answers with a click.
+        if (cfgIsCancelled() != 0 || at.status == 1)
+            return at;
+        at.ok = at.status == 0;
+        if (at.ok)
+            return at;
+    }
+    return at;
 }
 
 } // namespace
@@ -70,32 +104,11 @@
 
 void TEXTFILENAMEHDB(const float& scale) {
     const TitleField name = Field("桩 位 平 面 图");
-    TitleField ratio = Field("1:");
-    int digits = 0;
-    cfgFormatInteger(rt::Nint(scale), ratio.text + kDigitsAt, digits);
-    // Scale 100 gives 3 digits and length 6, counting the blank after the colon.
-    ratio.length = kDigitsAt + std::clamp(digits, 0, kField - kDigitsAt);
+    const TitleField ratio = RatioField(scale);
     cfgSetXorMode(1);
-    float x = 0.0F, y = 0.0F;
-    int status = 2;
-    plan::PickBudget budget;
-    while (status == 2 && budget.Take()) {
-        Block(name, ratio, x, y, scale);
-        float px = x, py = y;
-        cfgGetPoint(0, 0.0F, 0.0F, px, py, status);
-        // A second drawing at the unchanged x, y erases the first under XOR, so it must precede
-        // taking over the new point.
-        Block(name, ratio, x, y, scale);
-        x = px;
-        y = py;
-        if (cfgIsCancelled() != 0)
-            status = 1;
-        else if (status != 0 && status != 1)
-            status = 2;
-    }
+    const plan::PickedPoint place = DragBlock(name, ratio, scale);
     cfgSetXorMode(0);
-    // Status is still 2 when the pick budget runs out, so then, as after a cancel, nothing is
-    // drawn.
-    if (status == 0)
-        Block(name, ratio, x, y, scale);
+    // The permanent drawing, outside XOR mode.
+    if (place.ok)
+        Block(name, ratio, place.x, place.y, scale);
 }
